The lobby tests that run through engine clients cover created and entered results, invitations and chat, but they do not check that a member is told when somebody else joins or leaves. A game refreshes its lobby screen from that notification, so a mistake in its timing, its lobby or the member it names would pass these tests. Please cover a guest joining and then leaving a public lobby. The host should hear of each event once, only when the host itself pumps, with the right member named and the member count already up to date.

The header of this test file names what it covers: results that arrive only inside the pump, an invitation that opens a private lobby, and chat read from inside its notification. The comment above Results describes the same two routes, call results and the chat callback. Membership is missing from both. The platform has a notification for it, LobbyDataUpdated, and the lobby contract says that members still in the lobby receive it, naming the member who came or went. Nothing in the described coverage observes that.

The gap matters because a join has two audiences. The guest learns the outcome through its LobbyEnteredResult, while the host learns of it only through the notification. If that notification went missing, arrived before the host pumped, or named the wrong id, the guest's result could still be perfectly correct. A test has to listen on the host's side to notice.

I want the observer to have the same shape as ChatReader: a small struct that holds the client's matchmaking interface and a vector of strings, with a handler that turns each notification into one line. LobbyDataUpdated carries a lobby, a member and a success flag, but nothing that tells an arrival from a departure. The handler therefore asks GetNumLobbyMembers for the count while it is being notified and puts that count after the member's id. Passing update.lobby to that call, rather than a lobby id known to the test, means that a wrong lobby in the notification shows up as a wrong count.

ChatReader prefixes its lines with the account number, but I should not copy that here. The same notification is also used for changes to a lobby's data, and then the member field holds the lobby's own id. Users and lobbies are probably numbered separately, so a lobby and a user can share an account number and would look alike in the line. ToU64 includes the account type and the instance, so the two stay distinct. I leave the success flag out of the line, because the contract does not state its value for membership news.

I considered checking only GetNumLobbyMembers from the host after each step. That is simpler, but it reads the shared lobby state directly and would pass even if no notification were ever sent. Registering a TPlatformCallback on the host is the only way to see when the news arrives, and it uses the same mechanism as the chat case.

Timing needs care at both ends. The host creates the lobby and pumps before the callback is registered, so anything the creation itself might queue is gone by then. The Join helper pumps only the client it is given, which here is the guest, so the host's reader must still be empty straight after the join. The same holds after LeaveLobby: the reader must keep its single line until the host pumps again. A public lobby keeps invitations out of the case.

As a concrete run, the host opens a lobby for 4 and the guest joins. Today no callback for LobbyDataUpdated is registered, so the host's pump delivers that news to nobody and no check depends on it. In the new case, the host's first pump after the join must give exactly one line, the guest's 64-bit id followed by ":2". After the guest leaves and the host pumps again, the reader must hold that line and then the same id followed by ":1". Pumping between the two events is essential: the count is read live, so with a single pump at the end both lines would finish in ":1" and the arrival would be indistinguishable from the departure.

Comparing the whole vector pins the number of notifications, their order, the member and the count together, so a duplicate fails as surely as a missing one. I make no claim about what the guest hears of its own arrival, because the contract's wording leaves that less clear. The two descriptive comments have to mention membership as well, since they tell a reader what the file covers. Production code stays as it is, and the existing invitation and chat checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Lobbies through engine clients: results only inside the pump, an invitation through the friends
-// interface opens a private lobby, and chat read from inside its notification.
+// interface opens a private lobby, chat read from inside its notification, and a member told in
+// the pump who comes and goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // when each client hears of it. A call such as CreateLobby returns a handle, a call result binds
 // that handle to a method of Results, and the method runs only when the same client's RunCallbacks
 // is called. Chat takes the same path through registered callbacks, with ChatReader fetching the
-// text while it is being notified.
+// text while it is being notified. So does the news of a member who joins or leaves, with
+// MemberReader counting the members at that moment.
 struct Results {
   std::vector<LobbyCreatedResult> created;
   std::vector<LobbyEnteredResult> entered;
@@ -37,6 +39,19 @@
     // The sender's account number goes in front of the text, so comparing the lines checks sender,
     // text and order at once.
     lines.push_back(std::to_string(sender.GetAccountNumber()) + ":" + std::string(text, copied));
+  }
+};
+
+// Notes each member who came or went, with the lobby's member count as read from inside the
+// notification. The notification does not say which of the two happened; the count does.
+struct MemberReader {
+  PlatformMatchmaking* matchmaking = nullptr;
+  std::vector<std::string> lines;
+  void OnUpdated(const LobbyDataUpdated& update) {
+    // The whole id and not just the account number: a change of the lobby's data names the lobby
+    // here, and its account number may be the same as a user's.
+    lines.push_back(std::to_string(update.member.ToU64()) + ":" +
+                    std::to_string(matchmaking->GetNumLobbyMembers(update.lobby)));
   }
 };
 
@@ -124,5 +139,30 @@
   guestChat.Unregister();
 }
 
+TEST_F(LobbyClients, AMemberHearsInThePumpWhoComesAndGoes) {
+  Results results;
+  TPlatformCallResult<Results, LobbyCreatedResult> create;
+  create.Set(host_, host_.Matchmaking()->CreateLobby(LobbyType::kPublic, 4), &results, &Results::OnCreated);
+  host_.RunCallbacks();
+  ASSERT_EQ(results.created.size(), 1u);
+  const OnlineId lobby = results.created[0].lobby;
+
+  MemberReader hostReader{host_.Matchmaking(), {}};
+  TPlatformCallback<MemberReader, LobbyDataUpdated> hostUpdates(&hostReader, &MemberReader::OnUpdated);
+  hostUpdates.Register(host_);
+  const std::string guest = std::to_string(guestId_.ToU64());
+  // Join pumps the guest alone, so the host must not have heard of it yet.
+  ASSERT_EQ(Join(guest_, lobby).enterResponse, kLobbyEnterSuccess);
+  EXPECT_TRUE(hostReader.lines.empty()) << "nothing before the host pumps";
+  host_.RunCallbacks();
+  EXPECT_EQ(hostReader.lines, (std::vector<std::string>{guest + ":2"}));
+
+  guest_.Matchmaking()->LeaveLobby(lobby);
+  EXPECT_EQ(hostReader.lines.size(), 1u) << "nothing more before the host pumps again";
+  host_.RunCallbacks();
+  EXPECT_EQ(hostReader.lines, (std::vector<std::string>{guest + ":2", guest + ":1"}));
+  hostUpdates.Unregister();
+}
+
 }  // namespace
 }  // namespace qv
